The event server benchmark spells out the same untimed poll and one-millisecond sleep twice while it waits for clients before the application starts. State that step once, so that both waits stay alike if it changes, and keep the start-up sequence as it is.

Before `ProducePublicVariables` runs, `Run` goes through two waits. The first loops until `ready` and `CountEventClients(server)` have both reached `clients`, and the second makes 20 further turns. Their bodies are identical: `EventServerPoll(server, tick)` followed by a sleep of one millisecond. Someone who changes the pause in one loop can easily miss the other, and the reader has to compare the bodies to see that only the loop conditions differ. Nothing says why the second loop exists either.

I move the shared body into a small function, `PollAndPause`, which takes the server and the tick, and each loop becomes a single statement. Merging the two loops into one with a combined condition would need an extra counter for the turns after the clients are there, which is harder to read than two plain loops. A lambda inside `Run` would also work, but `Run` is long already and the step needs nothing from it beyond those two arguments. I keep `tick` as a parameter so that the caller still decides which time the server sees. The second loop also gets a short comment: a client can be counted while its request is probably still unread, and the extra turns give the server time to read it.

The behaviour stays the same. With `clients` at 0, the first condition is false at once under the present lines, so only the 20 turns run, each polling with `tick` at 0 and then sleeping. The new lines do exactly that. With `clients` at 8 and `ready` at 7, the present loop polls, sleeps and tests again, and so does the new one. The condition is still evaluated before every turn, and the poll still comes before the sleep.

No new include is needed, because the function uses only calls that these loops already make. I see no case for a dedicated test, since this is a benchmark and the function has no result to check. Building it and running it with and without clients should be enough to confirm that start-up still completes.

@@ -62,6 +62,13 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// One untimed turn of the server while the clients get ready: a poll, then a
+// pause in which their threads can run.
+void PollAndPause(EventServer* server, uint32_t tick) {
+  EventServerPoll(server, tick);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 Result Run(int clients) {
   const std::vector<uint8_t> bytes = Image();
   const CodeImage image{bytes.data(), static_cast<uint32_t>(bytes.size())};
@@ -101,14 +108,9 @@
   }
   // Let every client connect and ask before the application starts.
   uint32_t tick = 0;
-  while (ready < clients || CountEventClients(server) < clients) {
-    EventServerPoll(server, tick);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  for (int i = 0; i < 20; ++i) {
-    EventServerPoll(server, tick);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  while (ready < clients || CountEventClients(server) < clients) PollAndPause(server, tick);
+  // A few turns more, for requests sent but not yet read.
+  for (int i = 0; i < 20; ++i) PollAndPause(server, tick);
   ProducePublicVariables(image, vmdb, server);
 
   auto* values = static_cast<int32_t*>(VarAddress(vmdb, 2, 1));
